The pulse tests say little about the life of a connection. They do not check what qnx_ConnectionExists answers for an open connection, a detached one, or one whose channel has been destroyed, and they do not check that such an orphaned connection can still be detached. Nothing attaches ordinary connections until PULSE_MAX_CONNECTIONS is reached either. Please cover these cases, including that connections already open keep working after a refusal and that detaching makes room again. Pulse timers rely on the existence query, and a leaked connection would otherwise go unnoticed.

The header makes promises about connections that these tests only partly hold it to. It declares qnx_ConnectionExists, which is used when a timer is created. It says that connections stay valid handles after their channel is destroyed, and it says that ConnectAttach fails with EAGAIN once PULSE_MAX_CONNECTIONS connections exist. The tests around detaching and destroying look at return values and errno from ConnectDetach, MsgSendPulse and ChannelDestroy, but they do not ask whether the connection exists. An existence query that gave the wrong answer would pass them.

The side-channel test ends by detaching side and expecting 0. If qnx_ConnectionExists still answered true for side at that point, the present lines would not notice. After the change, the test expects false for side and true for coid, which is still attached to the same channel. Asking about both matters, because a detach that removed the wrong entry, or every entry of the channel, would show up in the second answer.

The destroy test already shows that a send through coid gives -1 with ESRCH once the channel is gone. That leaves the handle itself unchecked. The header calls it valid, so the query should say true, and ConnectDetach(coid) should return 0 and make the query say false. I put these checks at the end of the test, after the second ChannelDestroy is refused, so they do not disturb the send that needs coid. TearDown then probably detaches an id that is already gone, which is harmless as long as it ignores the result.

In the detached-connection test I want the query on both sides of the successful ConnectDetach(coid). A function that always returned false would satisfy a check made only afterwards, and one that always returned true would satisfy a check made only before. With both, coid has to go from true to false across that single call. The errno checks that follow are not affected, because errno is set to 0 again before the send.

The limit needs a test of its own. I use the PulseChannel fixture for it, because connections need a channel to attach to and the fixture also supplies one connection that was open before the limit was reached. The loop attaches ordinary connections until ConnectAttach returns -1 and then expects EAGAIN. I do not require an exact count, since other connections in the process would count against the same limit. An upper bound is enough, and it also stops the loop if the limit is not enforced.

That bound has to be strict. PULSE_MAX_CONNECTIONS is 4096 and the fixture's coid already takes one place, so if nothing else is open the loop makes 4095 connections and the next attach is refused. A vector of 4096 entries would mean 4097 connections at once, so made.size() must stay below the constant. Allowing equality would let an implementation that is off by one pass.

A refusal should not cost anything that was already open. I send the value 10 through coid and then 20 through made.back(), and expect to receive them in that order, so both the earliest and the latest connection are shown to work. Next I detach just one connection and attach again. Detaching all of them first would be a weaker check, because it would not show that a single place is given back. The new id replaces the old one in the vector, so the final loop detaches exactly what is still open.

That final loop expects each detach to return 0 and the query to answer false straight away. No attach happens during the loop, so an id cannot have been handed out again between the two checks. Afterwards coid must still exist, because the test never detached it. I leave side-channel connections out of the filling loop: the header gives one figure for connections, and ordinary ones are enough to reach it. Since these are checks on behaviour the header already promises, no other file has to change.

@@ -88,6 +88,9 @@
     }
     // TearDown knows only coid, so the extra connection has to be detached here.
     EXPECT_EQ(ConnectDetach(side), 0);
+    // Only the detached one is gone, although both led to the same channel.
+    EXPECT_FALSE(qnx_ConnectionExists(side));
+    EXPECT_TRUE(qnx_ConnectionExists(coid));
 }
 
 // MsgSendPulse is given an int elsewhere, which cannot hold a 64-bit address, so the whole union
@@ -150,6 +153,10 @@
     EXPECT_EQ(MsgSendPulse(coid, SIGEV_PULSE_PRIO_INHERIT, 1, 1), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(ChannelDestroy(chid), -1);
+    // The connection outlives its channel until it is detached itself.
+    EXPECT_TRUE(qnx_ConnectionExists(coid));
+    EXPECT_EQ(ConnectDetach(coid), 0);
+    EXPECT_FALSE(qnx_ConnectionExists(coid));
 }
 
 TEST_F(PulseChannel, AFullQueueRefusesFurtherPulsesAndKeepsTheQueuedOnes)
@@ -178,7 +185,9 @@
 // The same dead id gives EBADF when sending but EINVAL when detaching a second time.
 TEST_F(PulseChannel, ADetachedConnectionCannotSend)
 {
+    EXPECT_TRUE(qnx_ConnectionExists(coid));
     ASSERT_EQ(ConnectDetach(coid), 0);
+    EXPECT_FALSE(qnx_ConnectionExists(coid));
     errno = 0;
     EXPECT_EQ(MsgSendPulse(coid, SIGEV_PULSE_PRIO_INHERIT, 1, 1), -1);
     EXPECT_EQ(errno, EBADF);
@@ -265,4 +274,41 @@
     EXPECT_EQ(ChannelDestroy(again), 0);
 }
 
+// Attaches ordinary connections until one is refused. The number made is only bounded, because
+// connections open elsewhere in the process count towards the limit too.
+TEST_F(PulseChannel, ConnectionsBeyondTheLimitAreRefused)
+{
+    std::vector<int> made;
+    for (;;)
+    {
+        errno = 0;
+        const int id = ConnectAttach(ND_LOCAL_NODE, 0, chid, 0, 0);
+        if (id == -1)
+        {
+            EXPECT_EQ(errno, EAGAIN);
+            break;
+        }
+        made.push_back(id);
+        // Also ends the loop if the limit is not enforced. The fixture's own connection takes one
+        // place, so fewer than the limit can be made here.
+        ASSERT_LT(made.size(), PULSE_MAX_CONNECTIONS);
+    }
+    ASSERT_FALSE(made.empty());
+    // The refusal leaves the open connections usable, the earliest and the latest alike.
+    ASSERT_EQ(MsgSendPulse(coid, SIGEV_PULSE_PRIO_INHERIT, 1, 10), 0);
+    ASSERT_EQ(MsgSendPulse(made.back(), SIGEV_PULSE_PRIO_INHERIT, 1, 20), 0);
+    EXPECT_EQ(receive().value.sival_int, 10);
+    EXPECT_EQ(receive().value.sival_int, 20);
+    // Giving back a single place is enough to attach again.
+    EXPECT_EQ(ConnectDetach(made.back()), 0);
+    made.back() = ConnectAttach(ND_LOCAL_NODE, 0, chid, 0, 0);
+    EXPECT_GE(made.back(), 0);
+    for (int id : made)
+    {
+        EXPECT_EQ(ConnectDetach(id), 0);
+        EXPECT_FALSE(qnx_ConnectionExists(id));
+    }
+    EXPECT_TRUE(qnx_ConnectionExists(coid));
+}
+
 } // namespace
